The connection tests follow a logged-in member through a loss and the return after it, but say little about what comes next. The flapping-server test stops once the login is accepted, so nothing there shows that the pauses start from the shortest again. Please cover a connection that goes repeatedly after accepted returns, including once while the server stays away for longer, and one that goes after the automatic login was sent but before the server answered. In both cases the member should get back in without seeing the gate again. A real server can restart more than once in an evening.

The flapping-server test ends at the point where the connection has just become good again. It checks the name and password of the automatic login, calls `acceptLogin(3)`, compares the caption with "Zorvan - Vitaj Jano" and returns. By then the pauses have grown, because the server has been closing connections, and nothing there asks what the next pause would be. A keeper that never reset its attempt counter would pass these lines.

The rule I want to pin down is documented in `ConnectionKeeper`. A connection that stood for `kStableMs`, or one on which a login was accepted, counts as a real return, and the pauses then start from the shortest again. A connection the server closes sooner keeps them growing. The same class says that a member who is in, or on the way in, is taken back in after every loss. Both halves deserve checks, since a mistake in either one only shows from the second loss onwards.

The cheapest check belongs at the end of the flapping test. That test has already made the pauses grow, so one more loss after the accepted login is a strong probe. `pauseMs` starts at 1 s and doubles, so the retry timer has to hold 1000 after that loss. If the counter survived the accepted login, the interval would be a later member of the series, such as 8000. Today the test returns before either value could be seen.

The second case is a new test that loses the connection three times in one run, with an accepted login after each loss. Each round checks the "Spojenie so serverom sa prerušilo" caption, the interval of 1000, the kept login on the new connection and the welcome caption. In the second round the peer stops listening first, so one attempt fails and the interval becomes 2000 before the peer listens again. The third round then has to start from 1000 although the round before it had moved on.

I considered data rows for the server that stays away and the server that still listens. A single loop is better here, because the rounds have to share one client: the interesting state is whatever the previous round left in the keeper. Separate rows would build a fresh client each time, and the step from a grown pause back to 1000 would need its own loop inside every row anyway.

The third case is a connection that goes between the automatic login and its answer. The login has reached the peer on connection index 1, and the peer then closes that connection without accepting it. Nobody was let in there, and the connection stood for far less than 30 seconds, so the pause has to grow: the interval is 2000 and not 1000. `staysLoggedIn()` still has to answer true, and the same name and password have to arrive on connection index 2. This differs from the flapping server, which closes connections the moment they are made.

The helper `acceptLogin` needs a small extension for the loop. It sends `PrihlasOk` with the fixed sequence number 300, so three calls in one client would give three packets the same number. I do not know whether the client treats a repeated number specially, and these tests should not depend on it. An optional second argument that defaults to 300 keeps calls such as `acceptLogin(3)` as they are, while the loop passes 301, 302 and 303. Deriving the number from the connection index inside the helper would be riskier, because other tests probably send a packet numbered 301 right after a login.

Both new tests ask whether a packet carries the name and password typed at the gate. `loginName` and `loginPassword` already decode these fields, so I combine them in one predicate, `isKeptLogin`, which compares them with JANO and TAJNE. Those are the values the flapping test expects too. I leave its two separate comparisons alone, since they say more precisely which field is wrong when one fails.

Timing needs some care. The interval is read directly after `loseConnection()`, which waits until the keeper reports being off line, so the retry timer should already be set by then. For the server that stays away I wait for the interval to become 2000 rather than sleeping for a fixed time. That pause lasts two seconds, so a polling wait cannot easily miss it, and the peer listens again well before the next attempt. The connection index equals the number of the loss, because the gate login used index 0.

Both new tests also check that `TPrihlasDlg` ran exactly once over the whole run, which is the login through the gate at the start. That is the part the member would notice: a second gate would mean typing the password again after a server restart. The comment at the top of the file lists the situations covered, so it has to mention repeated losses as well. The program itself needs no change, because these checks follow from what `ConnectionKeeper` already promises.

@@ -2,7 +2,8 @@
 // sees, that windows and local files stay, the growing pauses, the automatic login with this
 // run's name and password, the fall-back to the gate, a match ended as interrupted, the roads
 // tried after the settings were saved, letters that never left, groups and news after a return,
-// a member who stays off line, a first connection that fails, and mail during a modal form.
+// a member who stays off line, a first connection that fails, mail during a modal form, and a
+// connection that goes again after a return or before the automatic login was answered.
 
 #include "community/chat_window.h"
 #include "community/community_install.h"
@@ -89,10 +90,11 @@
         return sendAll() && peer.roundTrip([this] { form->Timer1Timer(); }, peer.clientCount() - 1);
     }
 
-    // The peer takes the member in on connection `connection`.
-    bool acceptLogin(int connection)
-    {
-        peer.send(Msg::PrihlasOk, 7, 300, record("Jano").bytes(), connection);
+    // The peer takes the member in on connection `connection`. A test that does so more than
+    // once gives each answer its own sequence number.
+    bool acceptLogin(int connection, qint16 sequenceNumber = 300)
+    {
+        peer.send(Msg::PrihlasOk, 7, sequenceNumber, record("Jano").bytes(), connection);
         return pump([&] { return ctx().loggedIn(); });
     }
 
@@ -160,6 +162,12 @@
     r.ReadFixedStr(10, name);
     r.ReadFixedStr(10, password);
     return password;
+}
+
+// The login carries what the member typed at the gate (logInThroughGate).
+bool isKeptLogin(const Packet& prihlas)
+{
+    return loginName(prihlas) == "JANO" && loginPassword(prihlas) == "TAJNE";
 }
 
 } // namespace
@@ -181,6 +189,8 @@
     void letterThatDidNotLeaveIsNotFiledAsSent_data();
     void letterThatDidNotLeaveIsNotFiledAsSent();
     void flappingServerGetsGrowingPausesAndTheLoginSurvives();
+    void everyLossIsHandledLikeTheFirst();
+    void loginLostBeforeTheAnswerIsSentAgain();
     void groupsAndForumNewsAfterAReturn();
     void clientStartedBeforeTheServerConnectsOnceItListens();
     void privateMailDuringTheNewSchoolYearFormIsSaved();
@@ -493,6 +503,52 @@
     QCOMPARE(c.prompts.dialogs().count("TPrihlasDlg"), 1);
     QVERIFY(c.acceptLogin(3));
     QCOMPARE(c.form->windowTitle(), QStringLiteral("Zorvan - Vitaj Jano"));
+    // The accepted login made this a real return: the next loss starts from the shortest pause.
+    QVERIFY(c.loseConnection());
+    QCOMPARE(c.keeper().retryTimer().interval(), 1000);
+}
+
+// The connection goes again after each return: every time the same caption, the pauses from the
+// shortest, and the kept login without the gate.
+void TestConnection::everyLossIsHandledLikeTheFirst()
+{
+    Client c;
+    QVERIFY(c.logInThroughGate());
+    for (int loss = 1; loss <= 3; ++loss) {
+        const bool serverAway = loss == 2; // past the first attempt, so the pause grows once
+        if (serverAway)
+            c.peer.stopListening();
+        QVERIFY(c.loseConnection());
+        QCOMPARE(c.form->windowTitle(), QStringLiteral("Spojenie so serverom sa prerušilo"));
+        QCOMPARE(c.keeper().retryTimer().interval(), 1000);
+        if (serverAway) {
+            QVERIFY(waitUntil([&] { return c.keeper().retryTimer().interval() == 2000; }, 4000));
+            QVERIFY(c.peer.listenAgain());
+        }
+        QVERIFY(c.loginOnNewConnection(loss + 1));
+        QVERIFY(isKeptLogin(c.peer.packetsOfType(Msg::Prihlas, loss).first()));
+        QVERIFY(c.acceptLogin(loss, qint16(300 + loss)));
+        QCOMPARE(c.form->windowTitle(), QStringLiteral("Zorvan - Vitaj Jano"));
+    }
+    QCOMPARE(c.prompts.dialogs().count("TPrihlasDlg"), 1);
+}
+
+// The server gets the automatic login but closes the connection before it answers: the member is
+// still on the way in, so the login goes out again on the next connection.
+void TestConnection::loginLostBeforeTheAnswerIsSentAgain()
+{
+    Client c;
+    QVERIFY(c.logInThroughGate());
+    QVERIFY(c.loseConnection());
+    QVERIFY(c.loginOnNewConnection(2));
+    QVERIFY(c.loseConnection());
+    // Nobody was let in on that connection: the pause grows instead of starting over.
+    QCOMPARE(c.keeper().retryTimer().interval(), 2000);
+    QVERIFY(c.keeper().staysLoggedIn());
+    QVERIFY(c.loginOnNewConnection(3));
+    QVERIFY(isKeptLogin(c.peer.packetsOfType(Msg::Prihlas, 2).first()));
+    QVERIFY(c.acceptLogin(2));
+    QCOMPARE(c.prompts.dialogs().count("TPrihlasDlg"), 1);
 }
 
 // The server dropped the member's groups and mail-reader state with the old connection: after
